A web page that reads a file with the browser's `readAsDataURL` gets text such as `data:application/pdf;base64,JVBERi0=`. If it puts that text into `data_base64`, the whole string is taken as Base64, and the order is refused as invalid although the payload is fine. Please accept a `data_base64` value that starts with a `data:…;base64,` head and take what follows the head as the payload. It should work whichever way an order is read, and also when the JSON string contains escapes. `format` alone still decides how the data is printed, and plain Base64 reads as before.

Today `data_base64` is taken literally on both reading paths. `read_json` declares it with `json::required("data_base64", out.data_base64)`, so the member receives the JSON string as it stands. `read_print_request` calls `r.read_without_copy(order.data_base64, in_body)` and later cuts `body` down to the characters that `in_body` shows. Neither path looks at what the string starts with. A data URL therefore reaches `decode_print_data` with its head still attached, and the colon in `data:` is not in the Base64 alphabet, so the answer is 400 "invalid base64 data".

The need follows from how pages obtain file contents. `readAsDataURL` is the simplest browser call that produces Base64, and its result always carries the head. The page's author then has to discover that the head must be cut off, and the error message gives no hint of that. Accepting the head takes nothing away from existing pages, because a text that starts with `data:` can never be valid Base64.

I want to drop the head while the order is read, not in `decode_print_data`. That function is documented as taking standard Base64 once white space is dropped, and the router, a benchmark and a fuzz target all call it on that understanding. A data URL is a way of wrapping the payload in the request, so removing it belongs with reading the request. `PrintRequest::data_base64` then also holds what its name says. A short comment in `decode_print_data` records that the head is gone by that point.

The recognition goes into one helper, `data_url_head_length`, which returns the length of the head or 0. Returning a length suits both paths, since one has to shorten a `std::string` and the other only has to move the start of a `std::string_view`. The helper requires the text to start with `data:`, looks for the first comma, and accepts the head only if it ends with `;base64,`. Plain Base64 fails the first comparison, so a large payload is not searched for a comma.

The path without a copy matters most, because payloads may be 16 MiB. There `in_body.remove_prefix` moves the start of the view past the head and copies nothing. The existing code computes `offset` from `in_body.data() - body.data()` and takes `length` from `in_body.size()`, so the same `erase` and `resize` remove the head together with the JSON in front of it. When the string holds an escape, `order.data_base64` has the text and `in_body` is empty, so the head is erased from the string instead. This case is realistic, because some JSON encoders write the slash of `application/pdf` as `\/`. Applying the helper to both variables is safe, since the empty one yields 0.

Take the body `{"printer":"A","format":"pdf","data_base64":"data:application/pdf;base64,JVBERi0=","copies":1}`. Under the present lines `in_body` starts at offset 45 and is 36 characters long, so `order.data_base64` becomes the whole data URL and decoding refuses it. With the change the helper returns 28, the view starts at offset 73 with length 8, and `order.data_base64` is `JVBERi0=`, which decodes to `%PDF-`. If the slash is written as `\/`, the copied string has the same 36 characters, and erasing 28 of them gives the same payload.

Other values keep their present reading. For `data:text/plain,hello` the first comma is at index 15 and the text up to it does not end with `;base64,`, so the helper returns 0 and the string stays whole, to be refused by the decoding. A value that is only `data:;base64,` loses all 13 characters and leaves an empty `data_base64`, just as an empty string does. The comparison is exact and in lower case, which is how browsers write the head.

I deliberately ignore the media type. Members may come in any order, so `format` may not have been read yet when `data_base64` is, and browsers often give a general type for printer data. The member also stays required in `read_json`, which is why the new `json::Field` there keeps `true` as its last value.

Tests should read the same order through `json::parse<PrintRequest>` and `read_print_request` and expect equal payloads: with a head, with an escaped slash in the head, with a head and no payload, with a `data:` text that lacks `;base64,`, and with plain Base64. One thing still has to be checked: the router probably limits the body's length, and that limit should leave room for a few dozen extra characters at the largest payload.

@@ -9,6 +9,22 @@
 
 namespace plomix::app {
 namespace {
+
+// The length of the head "data:{media type};base64," that `text` starts with, or 0 when it starts
+// with none. A page that reads a file as a data URL sends that text whole, head and payload. The
+// media type is not looked at: the order's own `format` says what the payload is.
+std::size_t data_url_head_length(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view base64_mark = ";base64,";
+  // Plain Base64 ends here, without a search through a payload that may be large.
+  if (!text.starts_with(scheme))
+    return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos)
+    return 0;
+  const std::size_t length = comma + 1;
+  return text.substr(0, length).ends_with(base64_mark) ? length : 0;
+}
 
 void read_order(json::Reader& reader, PrintRequest& out, json::Field data_base64) {
   json::Field format{"format",
@@ -33,7 +49,15 @@
 }  // namespace
 
 void read_json(json::Reader& reader, PrintRequest& out) {
-  read_order(reader, out, json::required("data_base64", out.data_base64));
+  read_order(reader, out,
+             json::Field{"data_base64",
+                         [&out](json::Reader& r) {
+                           r.read(out.data_base64);
+                           if (r.failed())
+                             return;
+                           out.data_base64.erase(0, data_url_head_length(out.data_base64));
+                         },
+                         true});
 }
 
 Result<PrintRequest> read_print_request(std::string body) {
@@ -45,6 +69,11 @@
                json::Field{"data_base64",
                            [&order, &in_body](json::Reader& r) {
                              r.read_without_copy(order.data_base64, in_body);
+                             if (r.failed())
+                               return;
+                             // At most one of the two holds text; the other has no head to drop.
+                             order.data_base64.erase(0, data_url_head_length(order.data_base64));
+                             in_body.remove_prefix(data_url_head_length(in_body));
                            },
                            true});
     reader.finish();
@@ -52,7 +81,8 @@
       return fail(reader.error());
   }
   if (!in_body.empty()) {
-    // The payload becomes the body itself, cut down to the payload's characters.
+    // The payload becomes the body itself, cut down to the payload's characters. The head of a
+    // data URL is no part of `in_body` any more, so it goes with the JSON in front of it.
     const auto offset = static_cast<std::size_t>(in_body.data() - body.data());
     const std::size_t length = in_body.size();
     body.erase(0, offset);
@@ -63,6 +93,7 @@
 }
 
 AppResult<std::string> decode_print_data(std::string text) {
+  // Reading the order has dropped the head of a data URL already; here it would be invalid.
   // Pages send one line of Base64, so there is rarely white space to drop; dropping it and the
   // decoding work over the text's own bytes, since a payload may be 16 MiB.
   const auto is_white_space = [](char c) {
